When a mouse test fails in tmux, its text often leaves out what matters. A check of the list's bar prints the pane without attributes, so the reader cannot tell which recipient the bar is on. A click or wheel turn aimed at text that is not on the pane goes out anyway, and only a later check fails. In the settings test the case is described by a label broken over two lines, and a failed setup names no case. Failures should name the bar's recipient, the missing target and the settings case, with every present check kept.

The mouse tests pass or fail for good reasons, but their failure text is the only thing a maintainer sees when one breaks on another machine. I read each message as that person would and asked whether it says what went wrong. In three spots it does not: the checks of the bar, the clicks and the wheel turn, and the label of a settings case.

The bar is the clearest problem. The checks for Casey, Flynn and Blake wait until `under_the_bar(t)` gives the expected name, and on failure they print `t.capture()`. That call takes the pane without colours, and a plain capture holds no attributes. The bar is drawn in reverse video, so the printed pane shows the names and no sign of which one is selected. GoogleTest adds the source text of the condition, which holds the expected name but not the actual one.

Take the wheel turn as an example. If the report is ignored, the bar stays on Casey. Today the failure shows the lambda's source, then a pane on which Casey and Flynn look the same. With the new helper `bar_on`, the text begins with `the bar is on "Casey", not on "Flynn":` and the pane follows. If no name is found under a bar, `under_the_bar` returns an empty string, and I want that said in words too, so the message then reads `the bar is on no recipient`.

I considered printing `t.capture(true)` instead, which would keep the attributes. It would fill the log with escape sequences, and some log viewers show them raw while others drop them. One sentence that names the recipient works everywhere, and the plain pane after it still gives the surroundings. The helper keeps the name from its last look in a local string, so the message reports the value that was compared and not a later reading.

The second problem is the target of a click. `where` ends with `return {}` when the text is not on the pane, and `click` passes `p.row` and `p.col` to `sgr` without looking at them. The test then sends a press and a release for row 0, column 0. Whatever the program does with that, the next wait probably runs to its limit of five seconds and complains about the text that should have come after the click. The real cause, a menu title or a name that was not there, has to be worked out from the pane.

I want `click` and `wheel_down` to take the text itself and to return an `AssertionResult`, as `quit_by_the_menus` already does for the way out by the menus. Both go through one helper, `point_at`, which looks the text up, and when the row is 0 sends nothing and returns a failure. For a missing Casey the present code sends reports at 0, 0 and then fails on the bar. The new code fails on the click itself with `no "Casey" to point at:` and the pane. The check on the row relies on a value-initialised `Place` having 0 there, which holds as long as the struct gives that member no other default.

An alternative is to keep the `Place` parameter and put an assertion inside `click`. A fatal assertion in a `void` function only leaves that function, so the test would carry on with a click that never happened. It would also know just the numbers and not the text that was searched for. Returning a result lets the test body stop with `ASSERT_TRUE`, and taking the text means the name is at hand for the message.

For texts that are found, the bytes must stay the same. A click still sends button 0 with its release, repeated `times` over in one `send_hex` call, which matters for Blake because the two clicks have to arrive together to count as a double click. The wheel still sends button 65 once without a release. The first match of `where` still decides the place, so `Quit` finds the same spot as before, and `Quit    ║` keeps its longer search text for the item in the pull-down.

One consequence is that a missing target now ends the first test at that point, where earlier the test went on to its next check. I think that is right, because the next check there depends on the click having reached the program. The three bar checks stay `EXPECT_TRUE`, so a wrong bar position still lets the test continue. The first look at the bar, which compares with Avery by `EXPECT_EQ`, already prints the actual name and can stay as it is.

The third problem is the label in the settings test. `what` is put together from the file's content and the variable's value, and the content ends with a line feed. For the last case the label comes out as `mouse = off`, a line break and a lone `1`, and nothing says that the 1 is `TAGOMATIC_MOUSE`. The label is also built only after the setup has run, so a failing `run_setup` does not say which case it belongs to.

I prefer to give each case its own description in the table, next to the values it describes, and to hand it to `SCOPED_TRACE` at the top of the loop. The last case then reads `mouse = off, TAGOMATIC_MOUSE=1`, and the first reads `no settings file, TAGOMATIC_MOUSE not set`. The trace goes with any failure inside the loop body, including the setup check, so the separate `<< what` on three checks is no longer needed. Composing the text from the fields would need the line feed stripped and both null pointers handled, which is more code than four short strings. The content handed to `write_file` must keep its line feed, and it does.

No new test is called for here, since the checks themselves are the subject and they keep their expected values: the same names under the bar and the same mouse flags for each case. What should be checked by hand is the wording, by expecting a wrong name or clicking a text that does not exist for a moment. GoogleTest is already included and supplies `SCOPED_TRACE`, so no further include is needed.

@@ -63,13 +63,25 @@
   return {};
 }
 
-void click(tmux_test::Tmux& t, Place p, int times = 1) {
+// Sends the report of `button` at the place of `text`, `times` over. When
+// the text is not on the pane nothing is sent, and the failure names it.
+::testing::AssertionResult point_at(tmux_test::Tmux& t, const std::string& text, int button, bool release,
+                                    int times) {
+  const Place p = where(t, text);
+  if (p.row == 0)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" to point at:\n" << t.capture();
   std::string bytes;
   for (int i = 0; i < times; ++i)
-    bytes += sgr(0, p.row, p.col, true);
+    bytes += sgr(button, p.row, p.col, release);
   t.send_hex(hex(bytes));
+  return ::testing::AssertionSuccess();
 }
-void wheel_down(tmux_test::Tmux& t, Place p) { t.send_hex(hex(sgr(65, p.row, p.col, false))); }
+::testing::AssertionResult click(tmux_test::Tmux& t, const std::string& text, int times = 1) {
+  return point_at(t, text, 0, true, times);
+}
+::testing::AssertionResult wheel_down(tmux_test::Tmux& t, const std::string& text) {
+  return point_at(t, text, 65, false, 1);
+}
 
 // The recipient under the list's bar (drawn reversed without colours).
 std::string under_the_bar(const tmux_test::Tmux& t) {
@@ -80,6 +92,20 @@
       return name.substr(0, name.find_last_not_of(' ') + 1);
   }
   return "";
+}
+
+// Waits for the list's bar to come to `name`. The plain pane does not show
+// the bar (it has no attributes), so a failure says where it is.
+::testing::AssertionResult bar_on(const tmux_test::Tmux& t, const std::string& name) {
+  std::string at;
+  if (t.wait_until([&](const std::string&) {
+        at = under_the_bar(t);
+        return at == name;
+      }))
+    return ::testing::AssertionSuccess();
+  const std::string found = at.empty() ? "no recipient" : "\"" + at + "\"";
+  return ::testing::AssertionFailure() << "the bar is on " << found << ", not on \"" << name << "\":\n"
+                                       << t.capture();
 }
 
 } // namespace
@@ -94,27 +120,27 @@
   ASSERT_TRUE(t.wait_for("Tagomatic V1.5")) << t.capture();
   EXPECT_EQ(t.display("#{mouse_standard_flag} #{mouse_sgr_flag}"), "1 1");
 
-  click(t, where(t, "Edit Lists"));
+  ASSERT_TRUE(click(t, "Edit Lists"));
   ASSERT_TRUE(t.wait_for("Edit Recipients List")) << t.capture();
-  click(t, where(t, "Edit Recipients List"));
+  ASSERT_TRUE(click(t, "Edit Recipients List"));
   ASSERT_TRUE(t.wait_for("Harper")) << t.capture();
   EXPECT_EQ(under_the_bar(t), "Avery");
-  click(t, where(t, "Casey"));
-  EXPECT_TRUE(t.wait_until([&](const std::string&) { return under_the_bar(t) == "Casey"; })) << t.capture();
-  wheel_down(t, where(t, "Avery"));
-  EXPECT_TRUE(t.wait_until([&](const std::string&) { return under_the_bar(t) == "Flynn"; })) << t.capture();
-  click(t, where(t, "Blake"), 2); // a double click is Enter: Blake's form
+  ASSERT_TRUE(click(t, "Casey"));
+  EXPECT_TRUE(bar_on(t, "Casey"));
+  ASSERT_TRUE(wheel_down(t, "Avery"));
+  EXPECT_TRUE(bar_on(t, "Flynn"));
+  ASSERT_TRUE(click(t, "Blake", 2)); // a double click is Enter: Blake's form
   ASSERT_TRUE(t.wait_for("Name:Blake")) << t.capture();
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for("Display Recipients")) << t.capture();
-  EXPECT_TRUE(t.wait_until([&](const std::string&) { return under_the_bar(t) == "Blake"; })) << t.capture();
+  EXPECT_TRUE(bar_on(t, "Blake"));
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_gone("Display Recipients")) << t.capture();
 
   // Quit by the mouse: its title on the bar, then its pull-down's item.
-  click(t, where(t, "Quit"));
+  ASSERT_TRUE(click(t, "Quit"));
   ASSERT_TRUE(t.wait_for("Quit    ║")) << t.capture();
-  click(t, where(t, "Quit    ║"));
+  ASSERT_TRUE(click(t, "Quit    ║"));
   ASSERT_TRUE(t.wait_for("exit=0")) << t.capture();
   EXPECT_EQ(t.display("#{mouse_standard_flag} #{mouse_sgr_flag}"), "0 0") << "the mouse given back";
 }
@@ -127,13 +153,15 @@
     const char* file; // the settings file; nullptr: none
     const char* env;  // TAGOMATIC_MOUSE; nullptr: not set
     const char* flags;
+    const char* what; // the case, as a failure names it
   } cases[] = {
-      {nullptr, nullptr, "1 1"},
-      {"mouse = off\n", nullptr, "0 0"},
-      {nullptr, "0", "0 0"},
-      {"mouse = off\n", "1", "1 1"},
+      {nullptr, nullptr, "1 1", "no settings file, TAGOMATIC_MOUSE not set"},
+      {"mouse = off\n", nullptr, "0 0", "mouse = off, TAGOMATIC_MOUSE not set"},
+      {nullptr, "0", "0 0", "no settings file, TAGOMATIC_MOUSE=0"},
+      {"mouse = off\n", "1", "1 1", "mouse = off, TAGOMATIC_MOUSE=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir, home;
     ASSERT_EQ(0, run_setup({dir.str()}, kPassword).status);
     if (c.file) {
@@ -143,9 +171,8 @@
     std::string settings = "XDG_CONFIG_HOME='" + home.str() + "' TAGOMATIC_OWNER_PASSWORD=" + kPassword;
     if (c.env) settings += std::string(" TAGOMATIC_MOUSE=") + c.env;
     tmux_test::Tmux t(tmux_test::program_in(dir.str(), settings));
-    const std::string what = std::string(c.file ? c.file : "(no file) ") + (c.env ? c.env : "(not set)");
-    ASSERT_TRUE(t.wait_for("Tagomatic V1.5")) << what << "\n" << t.capture();
-    EXPECT_EQ(t.display("#{mouse_standard_flag} #{mouse_sgr_flag}"), c.flags) << what;
-    EXPECT_TRUE(tmux_test::quit_by_the_menus(t)) << what;
+    ASSERT_TRUE(t.wait_for("Tagomatic V1.5")) << t.capture();
+    EXPECT_EQ(t.display("#{mouse_standard_flag} #{mouse_sgr_flag}"), c.flags);
+    EXPECT_TRUE(tmux_test::quit_by_the_menus(t));
   }
 }
